The end-to-end test of a building's undo cost checks that U of each command of a position gives back the drawing as it was before the command, but it never runs REDO. A command that comes back incomplete, or that can no longer be taken back afterwards, would go unnoticed. For each of those commands, the test should also check that REDO restores the drawing the command left, that U works again after it, and that running the command anew leaves nothing to redo.

The loop at the end of this test takes each command of position 13, dumps the drawing, runs the command, runs U and expects `changedSince(before)` to be empty. Then it runs the same command again, so that the next command finds what it needs. That covers the way back only. The run after U builds the result anew and never uses what the undo history kept for walking forward, so a fault in that part of the history cannot fail the test.

The forward walk deserves its own check because it rests on different records. As I know the platform, walking a group back files the opposite records: the state an object had before it was restored, the append of an object whose append was taken back, and what a container files while a partial record is applied to it. These commands are scripted as an engineer would detail a building, so they are a good place to test those records on real module objects rather than on a single simple entity.

I take a second dump right after the command and use it as the expected drawing for REDO. Comparing REDO with the result of the repeated run would be wrong, because that run probably makes its objects under new handles, and the dumps would then differ although nothing is broken. After REDO I run U once more against the first dump. This shows that the group REDO brought forward can be undone again, and it puts the drawing back where the existing second run of the command expects it. That second run therefore stays as it is.

Take the script whose first line is MARKDASH. Suppose that REDO brought its dashes back but left one filed value of a touched object at its old content. Under the present lines the test passes, because only `before` is compared and REDO is not run. Under the new lines `changedSince(after)` returns the differing line, and the failure carries the text "REDO of MARKDASH". If U itself were at fault, the text would read "U of MARKDASH", so the two directions stay distinguishable in the output.

I also want to pin when there is something to redo. `AcDbDatabase` answers this with `canRedo()`, and its contract says that any other command that ends forgets the redo steps. For one command the expected values are therefore true after U, false after REDO, true after the second U and false after the command is run again. The false after REDO holds because the command run just before left no older step to redo. The last value matters for the undo history's cost, since objects that only REDO could append again are meant to be let go at that point.

The three history steps do the same work, so one fixture helper runs the step, compares the dump and checks `canRedo()`. It uses ASSERT for the run itself, and in a helper that only returns from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present U line does. The comparison with `before` after U remains, now made twice per command. The comment at the head of the file also has to mention REDO, because it states what the test promises. The byte comparison between the small and the large drawing is a separate matter, and I leave it alone.

@@ -1,5 +1,6 @@
 // What each command of a building files for undo is what it changes: the same in a drawing of two
-// positions as in one of twelve, and U of it gives back the drawing as it was before the command.
+// positions as in one of twelve. U of it gives back the drawing as it was before the command, and
+// REDO the drawing as the command left it.
 #include "BuildingScript.h"
 #include "DescrSessionTest.h"
 
@@ -12,6 +13,17 @@
 class UndoCostEndToEndTest : public DescrSessionTest {
 protected:
     static size_t filed() { return acdbHostApplicationServices()->workingDatabase()->core().undo().filedBytes(); }
+    static bool canRedo() { return acdbHostApplicationServices()->workingDatabase()->canRedo(); }
+
+    // Runs U or REDO of the command: the drawing is then as the dump shows it, and only U leaves
+    // something to redo.
+    void expectStep(const std::wstring& step, const std::string& expected, const std::wstring& command)
+    {
+        const std::wstring what = step + L" of " + command.substr(0, command.find(L'\n'));
+        ASSERT_TRUE(run(step + L"\n")) << what << ": " << session->error();
+        EXPECT_EQ(changedSince(expected), "") << what;
+        EXPECT_EQ(canRedo(), step == L"U") << what;
+    }
 
     // The bytes each command of the position filed for undo.
     std::vector<size_t> detail(int position)
@@ -44,14 +56,18 @@
             << std::string(name.begin(), name.end());
     }
 
-    // U of each command of a position gives back the drawing as it was before it.
+    // U of each command of a position gives back the drawing as it was before it, REDO the drawing
+    // as the command left it, and U takes back again what REDO brought.
     for (const std::wstring& command : BuildingScript::positionCommands(13)) {
         const std::string before = dump();
         ASSERT_TRUE(run(command)) << session->error() << text();
-        ASSERT_TRUE(run(L"U\n")) << session->error();
-        const std::wstring name = command.substr(0, command.find(L'\n'));
-        EXPECT_EQ(changedSince(before), "") << std::string(name.begin(), name.end());
+        const std::string after = dump();
+        ASSERT_NO_FATAL_FAILURE(expectStep(L"U", before, command));
+        ASSERT_NO_FATAL_FAILURE(expectStep(L"REDO", after, command));
+        ASSERT_NO_FATAL_FAILURE(expectStep(L"U", before, command));
+        // A command that ends after U lets go of what REDO could have brought back.
         ASSERT_TRUE(run(command)) << session->error() << text();
+        EXPECT_FALSE(canRedo()) << command.substr(0, command.find(L'\n'));
     }
 }
 
